Fighter 11's crouching stance can slip in or roll back under high punches and counter from there, but the upright stance has no such option. From its guards a player can only block, step, or throw one of the two existing guard counters. Let back+LA and back+RA from either upright guard slip or roll under high punches for a small stamina cost. Each evasion should open its own counter, still allow the ordinary LA or RA punch from the other hand, and be able to flow into the other evasion. The crouching stance must play as it does now.

The header comment describes two different boxers in one fighter. Stance 0 slips and rolls, while stance 1 is an upright out-boxer whose only special defence is the guard with its counters 29 and 32. The comment above `kStance1` confirms the gap, because it says that no link there names 30, 31, 33 or 34 and that these motions have no rows in the table. `Motion` in the engine reserves 29 to 34 for follow-ups, so four follow-up numbers are unused in the upright stance.

The upright guard rows 15 and 16 take their transitions from `kGuard`, which is `kGuardSet` plus `kLA` to 29 and `kRA` to 32. `kGuardSet` covers forward, back, G and down+G. So back+LA and back+RA have no target from either guard, and they are the natural commands for a backward-leaning evasion. Using them takes nothing away from a player, because neither command does anything there today.

I consider copying the crouching layout, where plain LA and RA are the evasions. That does not fit the upright stance: LA and RA from the guard are already the counters 29 and 32, and from stand they are its basic punches. Hanging the evasions on the step motions is no better, because `kStepSet` already gives LA and RA their stand moves, so I would have to override existing answers. The guard is the place where a new command costs nothing.

The obvious short cut is to put the two new links into `kGuard` itself. That is wrong, because both tables share `kGuard`, and in stance 0 the motions 30 and 33 are punches thrown out of the slip and the roll. Back+LA from the crouching guard would then fire a counter without the slip that is meant to open it. I therefore give stance 1 its own constant, `kUprightGuard`, which repeats the links to 29 and 32 and adds `kBackLA` to 30 and `kBackRA` to 33. `kGuard` keeps its value, and only its comment changes to say which stance it serves.

With four free motion numbers, I cannot have two evasions and two counters for each of them without leaving the follow-up range. I split them evenly: 30 is the slip and 31 its counter, 33 is the roll and 34 its counter. Each evasion loads one hand. From the slip, RA throws the cross 31 and LA is the plain motion 20. From the roll, LA throws the hooks of 34 and RA is the plain motion 23. The player has to choose the evasion with the reply in mind, which suits a counter-puncher.

Take an upright fighter in frame 15.0 who receives back+LA. Under the present rows no transition matches, the frame lasts its 1 tick, and the motion carries on as a guard that ends in the stand. Under the new rows the command leads to motion 30, frame 0, which is code 13000 by the stance, motion and frame formula. The slip costs 60 stamina, moves the fighter 4 forward and runs 1+3+1+2 = 7 ticks. The body is `{36, 2}` for the first 5 of those ticks, and that is the value which stance 1's own counter 32 also carries in its opening frame.

The final frame of each evasion leaves `.body` out, so it falls back to the default type 1. This is deliberate. That frame is also where the slip can lead to the roll with back+RA, and the roll to the slip with back+LA. Without an ordinary body there, a player could alternate the two and never be hittable by a high punch. With it, each change of direction passes through a frame that can be hit, and every evasion costs another 60 stamina.

The second example is RA pressed in frame 30.2 or 30.3. It leads to 31, which spends 1+1 = 2 ticks before its hitting frame. That frame has reach 110, damage 160 before the power-level scaling, and priority 3. The fighter then needs 3+2+3 = 8 more ticks to recover, and only back+LA into 22 continues the combination in that time, along with the guards in the last frame. At 280 stamina on top of the slip, a missed counter is a real loss.

Motion 34 is built differently so that the roll does not feel like a mirrored slip. It lands three hooks, two of attack kind 4 and one of kind 1, for 90, 50 and 70 damage. Only the last one has a `koMark` and the larger knockback, so the earlier ones should not push the opponent out of the 85 reach. It ends with links to 24 and 25, which use the right hand after three lefts.

The pictures are a constraint. I cannot assume new artwork, so the new rows use image numbers that the upright table already uses: 506 and 507 for the slip, 608 to 610 for the cross, 604 and 605 for the roll, and 509 to 511 with 600 for the hooks. I note this inside `BuildStance1`, because otherwise someone could take the repeated numbers for a copying mistake. Whether these pictures read well as a slip and a roll has to be judged on screen.

I follow the follow-up list convention of the surrounding rows. On a chain frame the unused entries are 0, and on the final frame they are `kN`, and the values 7, 9, 10, 11 and 12 stand beside the matching links. I leave the change from slip to roll out of these lists, so that the computer player is not told to keep evading. If the computer player issues back+LA or back+RA while guarding, it will probably now slip or roll as a player does, which I regard as acceptable.

A fighter with less than the required stamina is an edge case. The `Fighter` record has a `staminaRefused` field, so the engine probably handles a move it cannot pay for in one common place, and a cost of 60 should need nothing special here. I still want to confirm that a refused slip simply leaves the fighter guarding. The frame counts are safe: the longest new motion has 8 frames, and `kFramesPerMotion` is 13.

Several comments become false and must change with the tables. The header should describe the upright evasions, and the comment on `kStance1` must no longer claim that its rows reuse `kGuard` or that 30, 31, 33 and 34 are missing. `kUprightGuard` needs a comment that explains why it is separate, because merging the two guard constants will look like an easy clean-up later.

A test should build fighter 11 through `BuildFighter` and look at both tables. In stance 1, all four frames of motions 15 and 16 should answer the back+LA slot with motion 30 and the back+RA slot with motion 33, and still answer LA with 29 and RA with 32. In stance 0 the same two back slots should stay disabled, which pins down the reason for the separate constant. I would also check that frames 30.0 to 30.2 and 33.0 to 33.2 have body type 2 and that the final frames 30.3 and 33.3 have type 1.

@@ -3,7 +3,9 @@
 // open the counters 30/31 and 33/34; back+LA+RA is a glove-pounding stare-down that staggers
 // the opponent wherever it stands. Stance 1 is an upright out-boxer with long jabs and heavy
 // hooks. In both stances down+G from stand raises the high guard, and LA or RA from the
-// guard fires a counter (follow-ups 29 and 32).
+// guard fires a counter (follow-ups 29 and 32). In stance 1 back+LA or back+RA from either
+// guard also slips or rolls under high punches for a little stamina: the slip (30) opens the
+// cross 31, the roll (33) opens the three hooks of 34, and each can weave into the other.
 #include "engine/common_motions.h"
 #include "engine/fighter_init.h"
 #include "engine/fighter_rows.h"
@@ -37,7 +39,14 @@
 
 // Stand: every command to its move, except that down+G also raises the high guard.
 constexpr Links kStand = {.set = kStandSet, .links = {{kDownG, 15}}};
-// Guard and low guard: the guard set, and a counter from either hand.
+// Guard and low guard of stance 1: the guard set, a counter from either hand, and the slip and
+// the roll on back with either hand. It stays apart from kGuard because 30 and 33 are punches in
+// stance 0, where only the slip and the roll may open them.
+constexpr Links kUprightGuard = {
+    .set = kGuardSet,
+    .links = {{kLA, 29}, {kBackLA, 30}, {kRA, 32}, {kBackRA, 33}},
+};
+// Guard and low guard of stance 0: the guard set, and a counter from either hand.
 constexpr Links kGuard = {.set = kGuardSet, .links = {{kLA, 29}, {kRA, 32}}};
 
 // clang-format off
@@ -167,16 +176,18 @@
 
 // Upright-stance table, laid out like kStance0: rows are grouped by motion with frames counted up
 // from 0. Attack and step motions run kChain frames up to a single kFinal frame, while guards 15
-// and 16 have two kFinal frames each and motion 19 is one kFinalSwitch frame. The first five rows
-// reuse kStand and kGuard, so the high guard and the guard counters 29 and 32 work as in stance 0.
-// No link here names 30, 31, 33 or 34, which have no rows in this table. The bolo punch (26)
-// spends 3+3+2 = 8 ticks before its hitting frame and 22 ticks in all.
+// and 16 have two kFinal frames each and motion 19 is one kFinalSwitch frame. The first row reuses
+// kStand, so the high guard is raised as in stance 0. The guard rows use kUprightGuard, which has
+// the counters 29 and 32 of stance 0 and adds the slip (30) and the roll (33). Motions 30 to 34
+// therefore differ in meaning from stance 0: here 30 and 33 are the evasions themselves, and 31
+// and 34 are the counters they open. The bolo punch (26) spends 3+3+2 = 8 ticks before its
+// hitting frame and 22 ticks in all.
 constexpr FrameRow kStance1[] = {
     {14, 0, kFinal, 1, 500, {.reach = 128, .followUp = kNoFollowUp}, kStand},
-    {15, 0, kFinal, 1, 501, {}, kGuard},
-    {15, 1, kFinal, 1, 501, {}, kGuard},
-    {16, 0, kFinal, 1, 502, {}, kGuard},
-    {16, 1, kFinal, 1, 502, {}, kGuard},
+    {15, 0, kFinal, 1, 501, {}, kUprightGuard},
+    {15, 1, kFinal, 1, 501, {}, kUprightGuard},
+    {16, 0, kFinal, 1, 502, {}, kUprightGuard},
+    {16, 1, kFinal, 1, 502, {}, kUprightGuard},
     {17, 0, kChain, 1, 500, {}, {kStepSet}},
     {17, 1, kChain, 2, 503, {.dx = 20}, {kStepSet}},
     {17, 2, kFinal, 2, 503, {}, {kStepSet}},
@@ -280,6 +291,26 @@
     {29, 4, kChain, 2, 905, {.layer = -1, .followUp = {11, 0, 0, 0}}, {.links = {{kFwdRA, 24}}}},
     {29, 5, kFinal, 3, 903, {.layer = -1, .followUp = {11, kN, kN, kN}},
         {.links = {{kG, 15}, {kDownG, 16}, {kFwdRA, 24}}}},
+    // back+LA from either guard: slip in under high punches. RA from the slip throws the loaded
+    // cross (31), LA only the plain jab. The last frame is back in the normal body, so weaving
+    // on into the roll (33) always passes through a moment that can be hit.
+    {30, 0, kChain, 1, 506, {.sound = 1, .layer = -1, .dx = 4, .cost = 60, .body = {36, 2},
+        .counterBonus = 1}, {}},
+    {30, 1, kChain, 3, 507, {.layer = -1, .body = {36, 2}, .counterBonus = 1}, {}},
+    {30, 2, kChain, 1, 507, {.layer = -1, .body = {36, 2}, .counterBonus = 1,
+        .followUp = {10, 7, 0, 0}}, {.links = {{kLA, 20}, {kRA, 31}}}},
+    {30, 3, kFinal, 2, 506, {.layer = -1, .counterBonus = 1, .followUp = {10, 7, kN, kN}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kRA, 31}, {kBackRA, 33}}}},
+    // RA from the slip: a cross over the missed punch, quick to land and slow to recover.
+    {31, 0, kChain, 1, 608, {.sound = 2, .layer = -2, .dx = 6, .cost = 280, .body = {36, 2}}, {}},
+    {31, 1, kChain, 1, 609, {.layer = -2, .dx = 4}, {}},
+    {31, 2, kChain, 1, 610, {.layer = -2, .reach = 110, .kind = 2, .priority = 3, .damage = 160,
+        .stun = 10, .knockback = 8, .effect = 2, .minRange = 85, .koMark = 2}, {}},
+    {31, 3, kChain, 3, 610, {.layer = -2}, {}},
+    {31, 4, kChain, 2, 609, {.layer = -2, .followUp = {9, 0, 0, 0}}, {.links = {{kBackLA, 22}}}},
+    {31, 5, kFinal, 3, 608, {.layer = -2, .followUp = {9, kN, kN, kN}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kBackLA, 22}}}},
+    // RA from either guard: the body hook ripped up into an uppercut.
     {32, 0, kChain, 1, 906, {.sound = 2, .layer = -2, .cost = 220, .body = {36, 2}}, {}},
     {32, 1, kChain, 1, 907, {.layer = -2, .reach = 90, .kind = 4, .priority = 3, .damage = 130,
         .stun = 8, .knockback = 2, .effect = 1}, {}},
@@ -291,6 +322,31 @@
         {.links = {{kLA, 20}, {kBackLA, 22}}}},
     {32, 5, kFinal, 3, 906, {.layer = -2, .followUp = {7, 9, kN, kN}},
         {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kBackLA, 22}}}},
+    // back+RA from either guard: roll back under high punches. LA from the roll throws the loaded
+    // hooks (34), RA only the plain straight. As in the slip, the last frame can be hit and can
+    // weave on, here into the slip (30).
+    {33, 0, kChain, 1, 604, {.sound = 1, .layer = -2, .dx = -6, .cost = 60, .body = {36, 2},
+        .counterBonus = 1}, {}},
+    {33, 1, kChain, 3, 605, {.layer = -2, .body = {36, 2}, .counterBonus = 1}, {}},
+    {33, 2, kChain, 1, 605, {.layer = -2, .body = {36, 2}, .counterBonus = 1,
+        .followUp = {7, 10, 0, 0}}, {.links = {{kLA, 34}, {kRA, 23}}}},
+    {33, 3, kFinal, 2, 604, {.layer = -2, .counterBonus = 1, .followUp = {7, 10, kN, kN}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 34}, {kBackLA, 30}, {kRA, 23}}}},
+    // LA from the roll: two hooks to the body and one to the head. Only the last one pushes the
+    // opponent away, so that all three can land.
+    {34, 0, kChain, 2, 509, {.sound = 1, .layer = -1, .dx = 8, .cost = 260, .body = {36, 2}}, {}},
+    {34, 1, kChain, 1, 510, {.layer = -1, .reach = 85, .kind = 4, .priority = 3, .damage = 90,
+        .stun = 6, .effect = 1}, {}},
+    {34, 2, kChain, 1, 509, {.layer = -1, .dx = 4}, {}},
+    {34, 3, kChain, 1, 510, {.layer = -1, .reach = 85, .kind = 4, .priority = 3, .damage = 50,
+        .stun = 6, .effect = 1}, {}},
+    {34, 4, kChain, 1, 511, {.layer = -1}, {}},
+    {34, 5, kChain, 1, 600, {.layer = -1, .reach = 85, .kind = 1, .priority = 3, .damage = 70,
+        .stun = 10, .knockback = 6, .effect = 1, .koMark = 2}, {}},
+    {34, 6, kChain, 2, 600, {.layer = -1, .followUp = {11, 12, 0, 0}},
+        {.links = {{kFwdRA, 24}, {kBackRA, 25}}}},
+    {34, 7, kFinal, 3, 509, {.layer = -1, .followUp = {11, 12, kN, kN}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kFwdRA, 24}, {kBackRA, 25}}}},
 };
 // clang-format on
 
@@ -310,7 +366,8 @@
 // BuildStance0.
 void BuildStance1(Fighter& fighter) {
     // Index 1 pairs with kStance1, whose own rows for motions 28, 29 and 32 use images 900 to 909,
-    // next to the 500s and 600s of the other moves.
+    // next to the 500s and 600s of the other moves. Motions 30, 31, 33 and 34 have no images of
+    // their own: they reuse those of motions 21, 25, 24 and 22, in that order.
     BuildStance(fighter, 1, kStance1);
 }
 
